The sustained dispatch benchmark reports how many paints the spectrum view gets on average and at most in one second. Neither figure reliably shows a view that stands still for a while under load. The benchmark should also report the longest time without a paint, in milliseconds.

CPaintCounter stores the time of every paint event in m_times, and the sustained run turns those times into two figures: paints_per_s, an average, and paints_max_1s, the peak within any one second. Both answer whether the view paints too often. Neither answers whether it ever stopped painting for a noticeable time, which is what an operator would see if arriving spectra held up the repaint. The stored times already contain that information; it just isn't reported.

Two runs of 2100 ms show the gap. In the first, ten paints come every 210 ms, from 210 to 2100. In the second, five come from 100 to 500 in steps of 100, and five more from 1600 to 2000. Today both runs report the same average and a peak of five. With LongestGapMs the first gives 210 and the second 1100, apart from the little time that passes before the figure is read.

Comparing only neighbouring entries of m_times would be simpler, but it would miss a standstill at either end of the run and give 0 for a run with no paint at all, which is the worst case. So Reset also notes the clock in m_since, and LongestGapMs measures from there to the first paint, between paints, and from the last paint to the moment of the call. A run of 2000 ms without a paint then gives about 2000. Because the open stretch at the end keeps growing, the figure has to be read as soon as the run is over, together with the other paint counters. The clock must be running when Reset is called; the time stamps of the paints probably depend on that already, so this asks for nothing new.

The new counter is a plain value like paints_max_1s, not a kIsRate counter, since dividing a duration by the run time would make no sense. The existing counters keep their names and calculations. I report the gap without a limit, because a pass mark would depend on the machine. If CPaintCounter gets a test, it should pin down the run without paints and the stretches before the first and after the last paint.

@@ -130,8 +130,25 @@
             m_times.push_back(m_clock.nsecsElapsed());
         return QObject::eventFilter(watched, event);
     }
-    void Reset() { m_times.clear(); }
+    void Reset()
+    {
+        m_times.clear();
+        m_since = m_clock.nsecsElapsed();
+    }
     int Count() const { return int(m_times.size()); }
+    // Longest time without a paint from the last Reset until now; the
+    // stretches before the first paint and after the last one count too.
+    double LongestGapMs() const
+    {
+        qint64 longest = 0;
+        qint64 previous = m_since;
+        for (const qint64 time : m_times) {
+            longest = std::max(longest, time - previous);
+            previous = time;
+        }
+        longest = std::max(longest, m_clock.nsecsElapsed() - previous);
+        return double(longest) / 1e6;
+    }
     // Most paints within any one second.
     int MostInOneSecond() const
     {
@@ -148,6 +165,7 @@
 private:
     const QElapsedTimer &m_clock;
     std::vector<qint64> m_times;
+    qint64 m_since = 0; // the last Reset
 };
 
 // The window linked to a scripted device on loopback. Members are built in
@@ -424,6 +442,7 @@
     state.counters["paints_per_s"] =
         benchmark::Counter(double(link.Paints().Count()), benchmark::Counter::kIsRate);
     state.counters["paints_max_1s"] = link.Paints().MostInOneSecond();
+    state.counters["paint_gap_max_ms"] = link.Paints().LongestGapMs();
     // Every frame of the link was a spectrum that landed in the live spectrum.
     state.counters["frames_not_landed"] = double(link.Frames() - link.Landed());
 }
